Several buffer operations of Source do nothing when the source is in the wrong state. Attaching or clearing a buffer while the source plays or is paused is refused by OpenAL, and so is queueing behind a single attached buffer. The caller is not told, and the error stays pending for unrelated code to find. Attaching, clearing and queueing should take effect in these states, ending the old playback and leaving the source initial where necessary. Removing more buffers than are processed should still remove none, but without raising an OpenAL error.

The buffer methods of Source pass their arguments straight to OpenAL and never ask whether the source is in a state that allows the call. OpenAL has firm rules here. AL_BUFFER can change only on an initial or stopped source, alSourceQueueBuffers fails on a source whose type is AL_STATIC, and alSourceUnqueueBuffers fails when it is asked for more buffers than are processed. In each case the call changes nothing and records an error.

The present comment in clear_buffers() already admits the first rule and says that Streamer's destructor stops the source for this reason. So the method works only for callers who know the rule, although the header promises without any condition that it detaches every attached or queued buffer. set_buffer() has the same restriction and does not even mention it.

The recorded error is the second half of the problem. None of these methods calls alGetError(), so the error stays in the context until somebody else asks for it. Code that checks after its own call, probably when filling a buffer, would then blame itself for something that a Source did earlier.

Take a source that has buffer a attached and is playing, and call set_buffer(b). Today alSourcei is refused with AL_INVALID_OPERATION, a keeps sounding, get_state() still answers AL_PLAYING, and a later play() starts a again. With the new lines the source is rewound first, b is attached, get_state() answers AL_INITIAL, and play() starts b.

I choose rewinding over stopping for that step. Both leave a state in which AL_BUFFER may change, but they differ in what follows. On a stopped source every queued buffer counts as processed, so a buffer queued after the change would look finished before it was heard, and a caller that collects processed buffers would take it straight off again. A rewound source is initial, and there a newly queued buffer counts as waiting.

A source that is already initial or stopped needs no such step, so make_buffer_changeable() rewinds only when the state is AL_PLAYING or AL_PAUSED. This matters for Streamer: its source is stopped before clear_buffers(), and it stays stopped afterwards as it does today. If the state query fails, the fallback AL_INITIAL means that no rewind is sent.

I also consider restarting playback after set_buffer() on a playing source. That would be a guess about what the caller wants, and the paused case would have no good answer, because the old position means nothing in the new buffer. Leaving the source initial is simple to state, and a caller who wants sound calls play() as for any newly attached buffer.

Queueing behind a single attached buffer needs more than a change of state, because the attached buffer itself is the obstacle. make_queueable() therefore asks for AL_SOURCE_TYPE and, for AL_STATIC only, rewinds the source and detaches the buffer. Here the rewind is unconditional: a sound that has played to its end leaves the source stopped, and the new queue would otherwise count as processed at once. The consequence is that queueing onto a playing static source cuts the old sound off. That matches set_buffer(), where the latest request also wins.

An empty list passed to queue_buffers() is the case where this could do harm. Today it queues zero buffers and changes nothing, but with make_queueable() in front it would detach an attached buffer for no reason. So queue_buffers() returns early when the list is empty.

The unqueueing methods are different, because the state cannot be put right for them: a buffer that is still waiting must not be removed. There the right answer is to leave the call out. count_removable() gives the number of processed buffers, and 0 for a static source, which has no queue to shorten whatever an implementation reports as processed. unqueue_buffer() and unqueue_oldest_buffer() give up when that number is 0, and unqueue_buffers() gives up when the list is longer than the number.

For a second example, take a source with a and b queued that has never been played, and call unqueue_buffers({&a, &b}). Today OpenAL is asked for 2 buffers while 0 are processed, so it removes none and records AL_INVALID_VALUE. With the new lines 2 is greater than 0, the method returns, both buffers stay queued, and no error is recorded. After play() and stop() both count as processed, and the same call removes both as it does now.

The alternative would be to call alGetError() after each operation and throw. This would tell the caller, but it would turn calls that are harmless today into exceptions, and it would still leave clear_buffers() unable to do what its name says. Removing only as many buffers as are processed would also avoid the error in unqueue_buffers(), but it would change a result that callers may rely on and leave them unsure which buffers came off. I keep all or none.

The helpers need integer queries with a defined answer on failure, which is just what get_state() and the two count getters write out by hand. A small query() with a fallback serves all of them, and the getters keep their defaults of AL_INITIAL and 0. The additional queries are cheap next to the operations. Streamer calls unqueue_oldest_buffer() once per processed buffer, so it pays for two more queries each time, which is acceptable. Playback can progress between a query and the call after it, but this only raises the processed count, so a permitted removal stays permitted.

Tests should pin down the state as well as the buffers. Attaching and clearing on a playing and on a paused source should leave it initial, with the new buffer or with none, while clearing a stopped source should leave it stopped. Queueing after set_buffer() should give a queued count of 1 and a processed count of 0, also when the source had been stopped before. An empty list should leave an attached buffer alone. Unqueueing too many should keep the queue as it is, and alGetError() should answer AL_NO_ERROR after each of these.

@@ -2,6 +2,11 @@
  * Wraps one OpenAL source name, generated by the constructor, deleted by the destructor and passed
  * to an al call by the methods in between. Nothing else is stored, so states and counts are asked
  * of OpenAL each time, and a context has to be current throughout the object's life.
+ *
+ * OpenAL refuses some buffer calls in some states of a source: it changes nothing and leaves an
+ * error for the next alGetError() in the context, whoever calls it. The methods that attach, queue
+ * and remove buffers therefore look at the source first, and either bring it into a state that
+ * allows the call or leave the call out.
  */
 #include "al/source.h"
 #include "al/buffer.h"
@@ -23,6 +28,44 @@
     return names;
 }
 
+// One integer property of a source. A failed query writes nothing, so the answer is then fallback.
+ALint query(ALuint source, ALenum property, ALint fallback)
+{
+    ALint value = fallback;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+// Ends the playback of a playing or paused source, on which OpenAL does not let AL_BUFFER change.
+// The source is rewound and not stopped, because buffers queued on a stopped source count as
+// processed before they were heard. An initial or stopped source keeps its state.
+void make_buffer_changeable(ALuint source)
+{
+    const ALint state = query(source, AL_SOURCE_STATE, AL_INITIAL);
+    if (state == AL_PLAYING || state == AL_PAUSED)
+        alSourceRewind(source);
+}
+
+// Detaches the single buffer of a static source, behind which OpenAL queues nothing. The rewind
+// covers a stopped source too, so that the new queue waits to be played. Any other source can
+// take a queue as it is, even while it plays.
+void make_queueable(ALuint source)
+{
+    if (query(source, AL_SOURCE_TYPE, AL_UNDETERMINED) != AL_STATIC)
+        return;
+    alSourceRewind(source);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// How many buffers can be unqueued now. A static source has no queue, whatever it reports as
+// processed.
+ALint count_removable(ALuint source)
+{
+    if (query(source, AL_SOURCE_TYPE, AL_UNDETERMINED) == AL_STATIC)
+        return 0;
+    return query(source, AL_BUFFERS_PROCESSED, 0);
+}
+
 } // namespace
 
 Source::Source()
@@ -37,9 +80,7 @@
 
 int Source::get_state() const
 {
-    ALint state = AL_INITIAL;
-    alGetSourcei(name_, AL_SOURCE_STATE, &state);
-    return state;
+    return query(name_, AL_SOURCE_STATE, AL_INITIAL);
 }
 
 void Source::set_position(float x, float y, float z)
@@ -69,24 +110,31 @@
 
 void Source::set_buffer(const Buffer &buffer)
 {
+    // The new buffer replaces an attached one and a whole queue alike. It is not started, even if
+    // the source was playing.
+    make_buffer_changeable(name_);
     alSourcei(name_, AL_BUFFER, static_cast<ALint>(buffer.get_name()));
 }
 
 void Source::clear_buffers()
 {
-    // Name 0 stands for no buffer. OpenAL accepts this only on an initial or stopped source, which
-    // is why Streamer's destructor stops the source first.
+    // Name 0 stands for no buffer. A source that was stopped first, as Streamer's destructor does,
+    // stays stopped; a playing or paused one becomes initial.
+    make_buffer_changeable(name_);
     alSourcei(name_, AL_BUFFER, 0);
 }
 
 void Source::queue_buffer(const Buffer &buffer)
 {
     ALuint name = buffer.get_name();
+    make_queueable(name_);
     alSourceQueueBuffers(name_, 1, &name);
 }
 
 void Source::unqueue_buffer(const Buffer &buffer)
 {
+    if (count_removable(name_) < 1)
+        return;
     // OpenAL writes back the name it removed; the copy keeps the buffer's own name intact.
     ALuint name = buffer.get_name();
     alSourceUnqueueBuffers(name_, 1, &name);
@@ -94,7 +142,9 @@
 
 unsigned Source::unqueue_oldest_buffer()
 {
-    // OpenAL leaves the name as it is when it removes nothing.
+    if (count_removable(name_) < 1)
+        return 0;
+    // Should the call fail all the same, OpenAL leaves the name as it is.
     ALuint name = 0;
     alSourceUnqueueBuffers(name_, 1, &name);
     return name;
@@ -102,32 +152,34 @@
 
 void Source::queue_buffers(const std::vector<Buffer *> &buffers)
 {
+    // Nothing to queue is no reason to detach an attached buffer.
+    if (buffers.empty())
+        return;
     std::vector<ALuint> names = names_of(buffers);
+    make_queueable(name_);
     alSourceQueueBuffers(name_, static_cast<ALsizei>(names.size()), names.data());
 }
 
 void Source::unqueue_buffers(const std::vector<Buffer *> &buffers)
 {
+    // All or none: asking for more buffers than are processed removes none.
+    const ALsizei count = static_cast<ALsizei>(buffers.size());
+    if (count > count_removable(name_))
+        return;
+    // OpenAL writes the removed names over this local vector.
     std::vector<ALuint> names = names_of(buffers);
-    // OpenAL writes the removed names over this local vector. Asking for more buffers than are
-    // processed removes none.
-    alSourceUnqueueBuffers(name_, static_cast<ALsizei>(names.size()), names.data());
+    alSourceUnqueueBuffers(name_, count, names.data());
 }
 
 int Source::get_buffers_queued() const
 {
-    ALint count = 0;
-    alGetSourceiv(name_, AL_BUFFERS_QUEUED, &count);
-    return count;
+    return query(name_, AL_BUFFERS_QUEUED, 0);
 }
 
 int Source::get_buffers_processed() const
 {
-    // A failed query writes nothing, so 0 keeps a caller's loop over processed buffers from
-    // running.
-    ALint count = 0;
-    alGetSourceiv(name_, AL_BUFFERS_PROCESSED, &count);
-    return count;
+    // After a failed query, 0 keeps a caller's loop over processed buffers from running.
+    return query(name_, AL_BUFFERS_PROCESSED, 0);
 }
 
 void Source::play()
